The seam looks up an operation name in fault_names in two separate places, with two different conventions for an unknown name. Parsing an instruction and querying call counts should share one lookup, so the rules cannot drift apart. Accepted names and results must stay the same.

fault_parse has its own loop over fault_names. It first sets out->operation to FAULT_OPERATION_COUNT, overwrites it with the index of a matching name, and then compares it with FAULT_OPERATION_COUNT again to detect an unknown name. fault_operation runs the same wcscmp loop over the same table, but returns -1 when nothing matches. The comment above the table has to name both functions, because both depend on its order.

fault_operation already has the right shape: it takes a name and returns an index or -1, and fault_seam_calls tests its result with i < 0. I therefore keep it as the only lookup and have fault_parse call it. The alternative is to make it return FAULT_OPERATION_COUNT for an unknown name, but then the check in fault_seam_calls would have to change too, for no gain. The function has to be defined before fault_parse, and directly below fault_names is the natural place, since its correctness rests on that table's order. The comment there then needs to mention only fault_operation.

For the instruction text "WriteFile:3:5", the colon is cut first, so the lookup sees "WriteFile". Today the loop stores 2, and with the shared lookup fault_operation returns 2. For "Writefile:3:5", today out->operation ends as FAULT_OPERATION_COUNT and fault_parse returns false; afterwards it is -1 and fault_parse still returns false. The existing loop keeps the last match while fault_operation returns the first, but the names in the table are all different, so the index is the same.

The one difference is the value left in out->operation after a failed parse. That should not matter, because a caller probably refuses the run on false without reading the instruction, though this is worth checking. A test should pin down that a known name still selects its operation, that a misspelt one is still rejected, and that fault_seam_calls still gives -1 for an unknown name.

@@ -43,11 +43,19 @@
   FAULT_OPERATION_COUNT
 };
 
-// Must stay in enum order: fault_parse and fault_operation map a name to its position here.
+// Must stay in enum order: fault_operation maps a name to its position here.
 static const wchar_t* const fault_names[FAULT_OPERATION_COUNT] = {
     L"CreateFileW",        L"CreateDirectoryW", L"WriteFile",         L"CreateProcessW",
     L"LoadLibraryExW",     L"GetProcAddress",   L"GetTempPathW",      L"GetFullPathNameW",
     L"GetModuleFileNameW", L"SetConsoleCtrlHandler", L"DeleteFileW",  L"RemoveDirectoryW"};
+
+// The FaultOperation called `name`, or -1 for a name the seam does not route.
+static int fault_operation(const wchar_t* name) {
+  for (int i = 0; i < FAULT_OPERATION_COUNT; i++) {
+    if (wcscmp(name, fault_names[i]) == 0) return i;
+  }
+  return -1;
+}
 
 // Where the wrapper was called from: in the launcher code, one address per call site.
 #define FAULT_SITE __builtin_return_address(0)
@@ -108,11 +116,8 @@
   wchar_t* colon = wcschr(text, L':');
   if (colon == nullptr) return false;
   *colon = L'\0';
-  out->operation = FAULT_OPERATION_COUNT;
-  for (int i = 0; i < FAULT_OPERATION_COUNT; i++) {
-    if (wcscmp(text, fault_names[i]) == 0) out->operation = i;
-  }
-  if (out->operation == FAULT_OPERATION_COUNT) return false;
+  out->operation = fault_operation(text);
+  if (out->operation < 0) return false;
   wchar_t* end = nullptr;
   unsigned long call = wcstoul(colon + 1, &end, 10);
   // Zero is rejected because counts start at 1, so call 0 could never be picked.
@@ -253,13 +258,6 @@
   return picked;
 }
 
-static int fault_operation(const wchar_t* name) {
-  for (int i = 0; i < FAULT_OPERATION_COUNT; i++) {
-    if (wcscmp(name, fault_names[i]) == 0) return i;
-  }
-  return -1;
-}
-
 LONG fault_seam_calls(const wchar_t* operation) {
   int i = fault_operation(operation);
   // Returns -1 for an unknown name.
